Hiding, showing and re-texting a dialog subtree treats siblings last to first, while finding an object by name goes in document order. The gadgets of a form are therefore shown and given their texts from the bottom of the definition upwards. Please make set_hidden and refresh_text work in document order, as find_by_name does, with one shared definition of that order instead of three separate traversals. The set of objects reached must stay the same, including the rule that showing leaves out a folded object and everything under it. The comment on destroy_tree's list order is also wrong and should be corrected; the destruction order itself stays.

There are three walks over a subtree here that should agree and do not. find_by_name, set_hidden and refresh_text each build their own std::vector<DialogObject*> as a stack, pop the last entry, act on it and push its children. The loops look alike, but find_by_name pushes the children from rbegin to rend, while the other two push them in their natural order. Because the stack is popped from the back, that one difference reverses the order in which siblings are visited.

A small tree makes this concrete. Take a root with children A and B, where A has one child A1. Under the present lines set_hidden(true) pops the root and pushes A and then B, so B is popped next, then A, and A1 last. The gadgets are hidden in the order root, B, A, A1. find_by_name on the same tree visits root, A, A1, B, which is the order of the elements in the definition.

No gadget is missed, so the final state after a complete walk is probably the same either way. What differs is the sequence of hide_gadget and set_gadget_text calls, and both functions act on live controls one at a time. Going bottom to top is not a decision that any comment defends. It is a side effect of pushing forward onto a stack, and only find_by_name has a comment explaining why it pushes in reverse.

The smallest remedy would be to copy the reverse loop into set_hidden and refresh_text. That would fix the order today, but it would leave three copies of a detail that has already been written wrongly twice. The next walk added to this class would again have to remember it. I prefer to write the order down once and let the three functions say only what they do with each object.

The shared piece is a small class in an anonymous namespace, SubtreeWalk, built from the object the walk starts at. Its next function returns the following object, or null when the subtree is exhausted. The members then become a plain while loop over next. It needs no access to private members, because children() is public and already gives a span over the owned pointers, so dialog_object.h can stay as it is.

I considered a function that takes a callback for each object. It suits refresh_text, but find_by_name has to stop at the first match, and set_hidden has to go on while leaving out one subtree. A callback would need a return value with three meanings to cover that. With a walk object, stopping is an ordinary return from the loop and leaving out a subtree is a named call, so both cases read directly.

Recursion would be shorter still, but I rule it out. The present code avoids it on purpose, since the nesting depth comes from the definition and a deep one could exhaust the call stack. SubtreeWalk therefore keeps a vector of waiting objects, and its memory use follows the same pattern that find_by_name has now: the siblings still to visit at each open level.

The folded rule decides when children are queued. set_hidden(false) must leave out a folded object together with its whole subtree, and today it does so with a continue placed before the push. If next queued the children before returning their parent, the caller could no longer prevent it. So next remembers the object it returned and queues that object's children at the start of the following call. skip_children simply forgets the remembered object, and nothing under it is ever queued.

That delay also preserves a second property. At present set_hidden and refresh_text read children_ only after the call on the object's own gadget has returned. With the children queued by the following next, they are still read after that call, not before it. I do not want to move that moment, since a gadget operation may run other code, and gathering the whole subtree beforehand would change what the loop sees.

For a folded example, take a root with children A, B and C, where A is folded and has a child A1. set_hidden(false) now shows root, C, B: A is popped last and dropped, and A1 is never pushed. With the walk it shows root, then passes over A and its child, then shows B and C. The set of shown gadgets is the same and only the order of B and C changes. set_hidden(true) never calls skip_children, so a hide request still reaches A and A1.

The small cases also hold. For an object without children, the first next returns that object and the second returns null. If the last object visited is a folded one that was passed over, nothing is remembered and nothing is waiting, so next returns null as well. Objects whose gadget_ is -1 are still visited without a gadget call, and their children are still reached, because that test stays in the two functions and not in the walk.

destroy_tree stays outside this. It has to take ownership of every object, and a walk over raw pointers does not do that. Its comment, however, says that the list holds every object in pre-order, which is not true. The loop appends each object's children at the end of the list, so the tree above gives root, A, B, A1, which is level order; pre-order would be root, A, A1, B. The guarantee that matters, children destroyed before their parent, holds because every child stands later in the list than its parent. I correct the wording there and in the comment at the top, and leave the order of the destroy calls alone, since nothing calls for changing it.

For callers, every signature stays the same. find_by_name returns the same object as before, including when two objects share a name, because its visiting order is already the one the walk defines. dialog_library.cpp relies on it for lookups by name, so this must not move. The existing calls in dialog_open_test.cpp hide, show and refresh from the root, and they should end with the same gadgets hidden and the same texts set.

A test worth having would use a tree with at least two siblings, the first of them with a child, and record the order in which gadgets are hidden, shown and given their texts; it should be the order of the elements. A second case would put a folded object between two unfolded siblings and check that showing leaves out the folded subtree, still reaches the sibling after it, and that hiding reaches everything. A lookup with a duplicate name would pin the order of find_by_name.

@@ -1,14 +1,16 @@
 /*
  * Implements the base object's default layout, child ownership and the walks over a subtree. Each
  * child is owned through a unique_ptr in children_ and points back through parent_. find_by_name,
- * set_hidden and refresh_text each use a vector as a stack instead of recursion. destroy_tree
- * flattens the tree into one list before calling destroy. finish creates the options queued with
- * add_pending_option, so every option has to be queued before its parent's finish runs.
+ * set_hidden and refresh_text all run on SubtreeWalk, which visits a subtree in document order and
+ * keeps a vector as its stack instead of recursing. destroy_tree flattens the tree level by level
+ * into one list before calling destroy. finish creates the options queued with add_pending_option,
+ * so every option has to be queued before its parent's finish runs.
  */
 #include "dialog/objects/dialog_object.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "dialog/objects/build_context.h"
 #include "dialog/layout/size_request.h"
@@ -18,6 +20,47 @@
 #include "ui/gadget.h"
 
 namespace ambrel {
+
+namespace {
+
+// Visits an object and everything under it in document order: an object comes before its children,
+// and the children come first to last, each followed by its own subtree. The objects still to
+// visit wait in a vector, so a deeply nested definition cannot exhaust the call stack.
+class SubtreeWalk {
+ public:
+  explicit SubtreeWalk(DialogObject& root) : waiting_{&root} {}
+
+  // The next object, or null once the whole subtree was visited.
+  DialogObject* next() {
+    // The children of the last object are queued only now, so that the caller could look at the
+    // object first and leave them out.
+    if (current_ != nullptr) push_children(*current_);
+    current_ = nullptr;
+    if (!waiting_.empty()) {
+      current_ = waiting_.back();
+      waiting_.pop_back();
+    }
+    return current_;
+  }
+
+  // Leaves out everything under the object that next returned last.
+  void skip_children() { current_ = nullptr; }
+
+ private:
+  void push_children(const DialogObject& object) {
+    const auto children = object.children();
+    // Pushed in reverse so that the first child is visited first.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      waiting_.push_back(it->get());
+    }
+  }
+
+  std::vector<DialogObject*> waiting_;
+  // The object whose children are still to be queued; null when there is none.
+  DialogObject* current_ = nullptr;
+};
+
+}  // namespace
 
 DialogObject::DialogObject(DialogKind kind, CommonAttributes common)
     : kind_(kind), common_(std::move(common)) {}
@@ -76,47 +119,40 @@
 }
 
 DialogObject* DialogObject::find_by_name(std::u16string_view name) {
-  std::vector<DialogObject*> stack{this};
-  while (!stack.empty()) {
-    DialogObject* object = stack.back();
-    stack.pop_back();
+  SubtreeWalk walk(*this);
+  while (DialogObject* object = walk.next()) {
     // An object without a NAME is passed over, but its children are still searched.
     if (object->name() && names_equal(*object->name(), name)) return object;
-    // Pushed in reverse so that the first child is visited first.
-    for (auto it = object->children_.rbegin(); it != object->children_.rend(); ++it) {
-      stack.push_back(it->get());
-    }
   }
   return nullptr;
 }
 
 void DialogObject::set_hidden(bool hidden) {
-  std::vector<DialogObject*> stack{this};
-  while (!stack.empty()) {
-    DialogObject* object = stack.back();
-    stack.pop_back();
-    // Skipping here also skips the folded object's whole subtree, because its children are never
-    // pushed; a hide request reaches every object.
-    if (!hidden && object->folded()) continue;
+  SubtreeWalk walk(*this);
+  while (DialogObject* object = walk.next()) {
+    // A request to show leaves out a folded object and its whole subtree; a hide request reaches
+    // every object.
+    if (!hidden && object->folded()) {
+      walk.skip_children();
+      continue;
+    }
     if (object->gadget_ != -1) hide_gadget(object->gadget_, hidden ? 1 : 0);
-    for (const auto& child : object->children_) stack.push_back(child.get());
   }
 }
 
 void DialogObject::refresh_text() {
-  std::vector<DialogObject*> stack{this};
-  while (!stack.empty()) {
-    DialogObject* object = stack.back();
-    stack.pop_back();
+  SubtreeWalk walk(*this);
+  while (DialogObject* object = walk.next()) {
     // An object without TEXT gets the empty text.
     if (object->gadget_ != -1) set_gadget_text(object->gadget_, object->text_or_empty());
-    for (const auto& child : object->children_) stack.push_back(child.get());
   }
 }
 
 void destroy_tree(std::unique_ptr<DialogObject> root) {
   if (!root) return;
-  // Every object in pre-order; run destroy in reverse, so children before their parent.
+  // Every object level by level, the root first; destroy runs over the list in reverse, so
+  // children come before their parent. SubtreeWalk does not serve here, as the list has to own
+  // the objects.
   std::vector<std::unique_ptr<DialogObject>> order;
   order.push_back(std::move(root));
   // An index is used because order grows inside the loop, and push_back could invalidate
